When loading the station catalogue fails, nothing says which country, subdivision or station was being written, and the same goes for a failed update of a single station. If the rollback fails as well, its error even replaces the one that caused the trouble. Please have the log name the entry or step that failed, together with its error, and let the original error reach the caller even when the rollback also fails. A successful load should log how much it stored, and a station id that occurs twice in the data should be warned about, because it currently passes unnoticed.

Both replaceAll() and upsert() open a transaction with BEGIN IMMEDIATE, do their writes in a try block, and on any exception execute ROLLBACK and rethrow. Neither of them records anything. The caller gets whatever text the database layer puts into the exception, and that text probably describes the violated constraint or the SQLite error, but not the value being written. For replaceAll(), which goes through three lists in one call, this leaves a person searching the whole data set for the bad entry.

The catch blocks have a second weakness. m_db.exec("ROLLBACK") runs while the first exception is being handled, and nothing guards it. SQLite can end a transaction by itself after certain errors, a full disk being the usual example, and a ROLLBACK without an active transaction is an error too. If exec() throws at that point, the throw statement after it is never reached, and the caller receives a complaint about the rollback instead of the full disk. The useful error is lost exactly when the situation is serious.

Since both methods need the same handling, I put it in one helper, rollBack(), which is called from the catch blocks. It rethrows the current exception inside its own try block to get at what(), logs it with a description of the work in progress, and then attempts the ROLLBACK. A std::exception from that attempt is logged and goes no further. Once the helper returns, the exception being handled in the caller is still the first one, so the existing throw passes it on with its type and text intact. Wrapping the text in a new exception would also carry the context, but it would change what callers catch, and I want to avoid that.

To describe the work, replaceAll() keeps a string that it updates before each country, subdivision and station, and once more before storing the seed key and committing. The string has to be declared outside the try block, because the catch block reads it. The prepared statements stay inside the try block, so they are still destroyed before the rollback runs. For upsert() the station id is enough, because the method writes only one station.

Take data in which the country code DE appears twice. The second plain INSERT into countries probably violates the table's key. Today the load is rolled back and the exception goes up without mentioning DE. With the change, the log first gets a warning that begins with "writing country 'DE' failed:" and continues with the database's message; then the rollback runs and the same exception goes up. If the disk fills up while station a1 is being written and ROLLBACK fails too, today's caller sees the rollback error. Afterwards the caller sees the disk error, and the log holds both.

Repeated station ids are a different matter, because insertStation() probably updates the existing row rather than failing. Two entries with the id a1 therefore end up as one station without any sign of it. I collect the ids in a set and warn whenever an insertion finds the id already present. The load still succeeds, as it does today, since refusing such data would be a new rule and not a diagnostic. The size of the set is also the number of distinct stations, so the closing summary reports 1 station for that data and not 2.

The summary is logged after the try block, so it appears only when COMMIT has succeeded. Everything goes through a Qt logging category, which fits because the file already depends on QtCore, and the category can be filtered with the usual logging rules. I use the printf form of the macros, since streaming a std::string into QDebug only works in newer Qt versions. The cost is one short string and one set insertion per station, which is small next to the SQL statements.

A test can pass replaceAll() a repeated country code and check that it throws, that the warning contains the code, and that seedKey() still returns the earlier key. A second test can load the same station id twice and expect one warning and a successful load. The masked rollback error is harder to provoke, because the transaction has to end before the catch block runs, so that path needs careful reading.

@@ -9,6 +9,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <unordered_set>
 
 namespace wavelorn::devservice {
 
@@ -102,6 +106,28 @@
     }
 }
 
+// Logs from info level up unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcCatalogue, "devservice.catalogue", QtInfoMsg)
+
+// For catch blocks only: logs the exception being handled and ends the transaction. SQLite ends it
+// by itself after some errors, such as a full disk, and ROLLBACK then fails as well. That second
+// error is logged and not thrown, so the caller can still pass on the first one.
+void rollBack(Database &db, const std::string &work)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcCatalogue, "%s failed: %s", work.c_str(), e.what());
+    } catch (...) {
+        qCWarning(lcCatalogue, "%s failed with an unknown error", work.c_str());
+    }
+    try {
+        db.exec("ROLLBACK");
+    } catch (const std::exception &e) {
+        qCWarning(lcCatalogue, "rollback failed: %s", e.what());
+    }
+}
+
 } // namespace
 
 CatalogueStore::CatalogueStore(Database &db) : m_db(db) {}
@@ -144,21 +170,32 @@
 void CatalogueStore::replaceAll(const CatalogueData &data, const std::string &seedKey)
 {
     auto lock = m_db.lock();
+    // Says what is being written, so that a failure can be traced to its entry in data.
+    std::string work = "clearing the old catalogue";
+    std::unordered_set<std::string> ids;
     m_db.exec("BEGIN IMMEDIATE");
     try {
         m_db.exec("DELETE FROM station_tags; DELETE FROM stations; DELETE FROM subdivisions; DELETE FROM countries;");
         auto country = m_db.prepare("INSERT INTO countries(code, name) VALUES(?1, ?2)");
         for (const Country &c : data.countries) {
+            work = "writing country '" + c.code + "'";
             country.bind(1, c.code).bind(2, c.name).run();
             country.reset();
         }
         auto sub = m_db.prepare("INSERT INTO subdivisions(code, name, type) VALUES(?1, ?2, ?3)");
         for (const Subdivision &s : data.subdivisions) {
+            work = "writing subdivision '" + s.code + "'";
             sub.bind(1, s.code).bind(2, s.name).bind(3, s.type).run();
             sub.reset();
         }
-        for (const Station &s : data.stations)
+        for (const Station &s : data.stations) {
+            work = "writing station '" + s.stationuuid + "'";
+            // A repeated id is no error for insertStation(), which updates the row already there.
+            if (!ids.insert(s.stationuuid).second)
+                qCWarning(lcCatalogue, "station '%s' occurs more than once in the data", s.stationuuid.c_str());
             insertStation(m_db, s);
+        }
+        work = "storing the seed key and committing";
         // Written in the same transaction as the rows, so the stored key cannot name data that
         // failed to load.
         m_db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('seed', ?1)").bind(1, seedKey).run();
@@ -166,9 +203,11 @@
     } catch (...) {
         // The prepared statements belong to the try block and are already destroyed when the
         // rollback runs.
-        m_db.exec("ROLLBACK");
+        rollBack(m_db, work);
         throw;
     }
+    qCInfo(lcCatalogue, "catalogue replaced: %zu countries, %zu subdivisions, %zu stations", data.countries.size(),
+           data.subdivisions.size(), ids.size());
 }
 
 void CatalogueStore::upsert(const Station &station)
@@ -181,7 +220,7 @@
         insertStation(m_db, station);
         m_db.exec("COMMIT");
     } catch (...) {
-        m_db.exec("ROLLBACK");
+        rollBack(m_db, "updating station '" + station.stationuuid + "'");
         throw;
     }
 }
